The camera orientation test lets wrong pictures through. A point that lands exactly in the middle of the screen passes as "left" or "below", and an axis whose expected value is 0 is not checked, so a target straight ahead may drift up, down or sideways unnoticed. Each case should verify both axes and tell the middle apart from either side, while still tolerating rounding.

The test projects each target with `WorldToScreenPoint` and compares the pixel with the middle of the screen, at x = 640 and y = 360. The comparison has two outcomes only: `p.x > 640.0f ? 1 : -1`, and the same for y with 360. The exact middle therefore counts as -1, which the table reads as left or below. The table's third value, 0, means "don't care", and the `if (c.side)` and `if (c.height)` guards skip the comparison for it.

Both halves let errors pass. If a case expects `side` -1 and the projection gives p.x = 640, the present expression yields -1 and the check succeeds, although the point is not on the left at all. If a case expects `height` 0 and p.y comes out as 500, nothing compares it. The ray check that follows does not reliably catch this. It starts from the very pixel that `WorldToScreenPoint` returned, so if `ScreenPointToRay` shares the same mistake, the two cancel out and the ray still passes through the target.

I want 0 to be a real expectation: the target lies on the centre line of that axis. The existing comment is right that rounding can put such a point on either side of 640, so an exact comparison with the middle would be fragile. A small local helper, `sideOf`, returns 0 when the coordinate is less than one pixel from the middle, and otherwise 1 or -1 by the sign of the offset. With it, p.x = 640 gives 0 and fails against an expected -1, and p.y = 500 gives 1 and fails against an expected 0. A p.x of 640.0001 gives 0 and passes where 0 is expected. Both guards can then go, and each axis needs just one expectation.

The alternative is to store the exact expected pixel for every case. That would be stricter, but it would tie the table to the camera's default field of view and hide what each case is about, namely which way is right and which way is up. Keeping the three-valued sign preserves that readable form. One pixel is far larger than float rounding at these magnitudes and probably far smaller than the offset of any target meant to be off centre.

The comments on `side` and `height` have to change, since 0 no longer means that the axis is ignored. The rows that use 0 also have to be checked: their targets must really lie on the centre line of that axis, which is probably the case, because the old comment already describes a zero as a target on that line. The middle itself is sound, since the null device defaults to 1280 x 720. The failure messages keep the case name and the coordinate, so a drift along either axis shows how far off the point landed.

@@ -309,8 +309,16 @@
         const char* name;
         glm::vec3 euler;   // camera rotation, degrees
         glm::vec3 target;  // world point that must land...
-        int side;          // ...on the right (+1) or left (-1) of the picture
-        int height;        // ...above (+1) or below (-1) its middle, or 0: don't care
+        int side;          // ...right (+1) or left (-1) of the picture's middle, or on it (0)
+        int height;        // ...above (+1) or below (-1) the middle, or level with it (0)
+    };
+    // The side of the middle that a pixel coordinate lies on. A target on the centre line meets
+    // the middle only up to rounding, so less than a pixel away from it counts as 0; the targets
+    // that are meant to be off centre land much further out.
+    auto sideOf = [](float pixel, float middle) {
+        const float offset = pixel - middle;
+        if (std::abs(offset) < 1.0f) return 0;
+        return offset > 0.0f ? 1 : -1;
     };
     // The camera sits at the origin, so each target is also the direction to it. In the last case
     // the camera is pitched down by 30 degrees and the point lies 45 degrees below the horizon,
@@ -330,15 +338,11 @@
         // A positive z means the point is in front of the camera; without that, its side and
         // height in the picture would mean nothing.
         EXPECT_GT(p.z, 0.0f) << c.name;
-        // A target on the centre line lands at about x = 640, where rounding could put it on
-        // either side, so a zero leaves the axis unchecked. The same goes for the height and y =
-        // 360.
-        if (c.side) {
-            EXPECT_EQ(p.x > 640.0f ? 1 : -1, c.side) << c.name << ": x " << p.x;
-        }
-        if (c.height) {
-            EXPECT_EQ(p.y > 360.0f ? 1 : -1, c.height) << c.name << ": y " << p.y;
-        }
+        // The screen is 1280 x 720, so its middle is at (640, 360). Both axes are checked in
+        // every case, zeros included: the ray below starts from this same pixel, so it would not
+        // notice a drift that both conversions share.
+        EXPECT_EQ(sideOf(p.x, 640.0f), c.side) << c.name << ": x " << p.x;
+        EXPECT_EQ(sideOf(p.y, 360.0f), c.height) << c.name << ": y " << p.y;
         // The ray through that pixel passes through the point.
         const Ray ray = camera->ScreenPointToRay(glm::vec2(p));
         // The direction is taken from the ray's own origin, so the check holds wherever along the
